The tests for opening a resource map check only that a bad fork is refused. ResourceMap::Open can also report which part runs past its bound and where that part ends, but a wrong reason or wrong numbers would pass unnoticed. Please pin down the reported reason for a cut header, for a data area, map, type list or reference list that runs too far, and for a map shorter than its own header. Cover lists that just fit, large types that share one list, and forks read from a data fork and from an AppleDouble sidecar. Existing checks must stay.

The Open helper in this test file passes a single argument to ResourceMap::Open, so every test that goes through it learns only whether a map came back. ListingOf then turns a missing map into the word "refused". A test can therefore say that a fork was rejected, but it cannot say on what grounds.

ResourceMap::Open does offer the grounds. Its third parameter is a MapFault pointer, and the structure carries a kind, an end, a size and, for a reference list, the type. As the header documents them, end and size count bytes of the fork for the data area and the map, and bytes of the map for the two kinds of list. A mistake in any of these numbers would go through the present checks, and so would a fault that is never filled in.

The prefix loop shows the weakness best. It cuts each fork at every shorter length and expects no map. A 10-byte prefix and a 300-byte prefix of the plain fork both satisfy it in the same way, although the first ends inside the header and the second ends inside the map. If Open reported a cut header for both, the loop would still pass.

I want one helper that turns the outcome into text, because this file already compares maps as plain text and a failing row then explains itself. RefusalOf gives "opened" when there is a map. Otherwise it gives the part and its numbers, such as "map to 408 of 407". For a cut header, a short map and an unreadable map it gives only the kind, because MapFault documents no end or size for those and a test should not fix values that nobody promised.

One detail matters in that helper. A default MapFault has the kind kCutHeader, so a fault that Open forgot to fill would look like a correct report of a cut header. I set the kind to kUnreadable before the call. No fork in these cases should give that reason, so a forgotten report shows up as "unreadable".

I could have made ListingOf return the reason in place of "refused". That would force me to state a reason for the existing row whose map length is 29. The map's own header is 28 bytes, and the count of types needs two more, so 29 could fairly be called a short map or a type list past the end. The documentation does not settle it. I leave that row as it is and use 27 for the short map, which is below 28 under either reading.

RefusalOf takes a Fork and not a string, since I also want to pass it forks opened from files. The construction of a fork from a string moves into a small function, MemoryFork, which the Open helper uses as well. An Open overload with a fault parameter would be the alternative, but each caller would then have to inspect the fields itself.

In the prefix loop I keep the refusal check and add one that holds for every row: the reason is a cut header exactly when the prefix has fewer than 16 bytes. I do not name the other reason there. A short prefix can lose both the data area and the map, and which one is reported first is not documented. The rows also differ in layout, so the same length does not mean the same thing in each of them.

The exact numbers belong in a test of their own, built on the plain Suitcase fork. It has 256 bytes of header, 32 of data and 119 of map, which makes 407, and the test asserts that total first so that the literals rest on something. Setting the map length to 120 is an example. With the present helper the result is no map, and nothing else is known. With RefusalOf the expected text is "map to 408 of 407", because the map starts at 288.

The list cases sit on their boundaries. The NFNT list starts at byte 70 of the map. Four references end at 118 and fit, while five end at 130 and must be reported as "list of NFNT to 130 of 119". Moving the FOND list to offset 67 from the type list makes it end exactly at 119, which opens, and offset 68 gives 120, which does not. An empty list may point anywhere, so a count and an offset of FFFF must still open. I also place the data area at 0xFFFFFFF0, where a 32-bit sum would wrap to 16 and appear to fit.

Cut forks can have exact expectations too, if I choose lengths at which only one part is missing. In the plain layout, lengths from 288 up keep the data area whole and cut the map. With the map first, lengths from 375 up keep the map whole and cut the data area. In both ranges the reported end stays 407 and the reported size is the length of the prefix.

The fork with 65,535 types that share one list deserves the same treatment, as it is the extreme case that Open has to bound. I move its construction into a function whose argument is the number of resources of the last type, and the lookup test passes 43001, so it gets the same bytes as before. With 43690 the last list ends at byte 524308 of a 524310-byte map and opens. With 43691 it ends at 524320 and must be named. Putting the oversized list on the last type leaves only one possible culprit and shows that the check reaches the end of the type list.

Finally, end and size must count within the fork, not within the file that holds it. I write the same fork with the overlong map as a data fork and inside an AppleDouble file. There the Finder information follows the fork, so the map's extra byte exists in the file but not in the fork. Both should give "map to 408 of 407". A bound taken from the sidecar's size would accept the map or report another number.

All expectations come from the documented meaning of MapFault and from the layouts that the builders produce, so they should hold for the program as it stands. I do not cover a map that cannot be read, because that needs a file system whose reads fail, and such a case probably belongs with the tests of failing calls. The opening comment of the file should say that Open states which part is out of bounds, since that becomes part of what is tested here.

@@ -1,6 +1,7 @@
 /*
- * Tests ResourceMap on forks built in memory and on real files. Open must read maps in any layout
- * and refuse truncated ones, and lookups must stay cheap when type lists overlap. WriteMap writes
+ * Tests ResourceMap on forks built in memory and on real files. Open must read maps in any layout,
+ * refuse truncated ones and those with a part out of bounds, and state which part that is and where
+ * it ends. Lookups must stay cheap when type lists overlap. WriteMap writes
  * an edited map back to whichever file carries the fork. It is checked to be all or nothing under
  * a file-size limit, and to keep modes, extended attributes, links, Finder info and bytes between
  * header and data. A write into an AppleDouble file whose entries overlap is refused and leaves
@@ -34,8 +35,10 @@
 constexpr std::uint32_t kFond = FourCharCode("FOND");
 constexpr std::uint32_t kNfnt = FourCharCode("NFNT");
 
+Fork MemoryFork(const std::string& bytes) { return Fork(std::make_shared<const std::string>(bytes)); }
+
 std::optional<ResourceMap> Open(const std::string& fork) {
-  return ResourceMap::Open(Fork(std::make_shared<const std::string>(fork)));
+  return ResourceMap::Open(MemoryFork(fork));
 }
 
 // Only as many bytes as ReadAt delivered are kept, so a range running past the fork's end gives a
@@ -74,6 +77,32 @@
 std::string ListingOf(const std::string& fork) {
   auto map = Open(fork);
   return map ? Listing(*map) : "refused";
+}
+
+// Why Open refuses a fork, with the numbers that are stated for that kind of fault, or "opened".
+std::string RefusalOf(Fork fork) {
+  MapFault fault;
+  // The default kind is a real reason. This one shows when Open has not filled in the fault.
+  fault.kind = MapFault::kUnreadable;
+  if (ResourceMap::Open(std::move(fork), nullptr, &fault)) return "opened";
+  const std::string bound = " to " + std::to_string(fault.end) + " of " + std::to_string(fault.size);
+  switch (fault.kind) {
+    case MapFault::kCutHeader:
+      return "header cut";
+    case MapFault::kDataPastEnd:
+      return "data" + bound;
+    case MapFault::kMapPastEnd:
+      return "map" + bound;
+    case MapFault::kShortMap:
+      return "map shorter than its header";
+    case MapFault::kUnreadable:
+      return "unreadable";
+    case MapFault::kTypeListPastEnd:
+      return "type list" + bound;
+    case MapFault::kReferenceListPastEnd:
+      return "list of " + BigEndianWriter().U32(fault.type).bytes() + bound;
+  }
+  return "no known kind";
 }
 
 // FOND 1 and the first NFNT 129 have one copy of their data.
@@ -112,27 +141,84 @@
       {small_map.Build(), "refused"}};
   for (const auto& [fork, expected] : rows) {
     EXPECT_EQ(ListingOf(fork), expected);
-    // Every shorter prefix of each fork must be refused.
-    for (std::size_t length = 0; length < fork.size(); ++length) EXPECT_FALSE(Open(fork.substr(0, length)));
+    // Every shorter prefix of each fork must be refused, and its header is cut only below 16 bytes.
+    for (std::size_t length = 0; length < fork.size(); ++length) {
+      const std::string refusal = RefusalOf(MemoryFork(fork.substr(0, length)));
+      EXPECT_NE(refusal, "opened") << length;
+      EXPECT_EQ(refusal == "header cut", length < 16) << length << ": " << refusal;
+    }
   }
   auto map = Open(plain);
   // Find gives the first NFNT 129, whose data is bitmap, not the protected copy.
   EXPECT_EQ(DataOf(*map, *map->Find(kNfnt, 129)), "bitmap") << "the first of the ID";
 }
 
-TEST(ResourceMapTest, TypesThatShareOneLargeListCostNoMoreThanTheFileHolds) {
-  constexpr std::size_t kTypes = 65535;
+TEST(ResourceMapTest, StatesWhichBoundAForkBreaks) {
+  const std::string plain = Suitcase().Build();
+  // 256 bytes of header, 32 of data and 119 of map. The map has 28 of its own header, a type list
+  // of 18, five references of 12 and 13 of names.
+  ASSERT_EQ(plain.size(), 407u);
+  const auto with16 = [](std::size_t offset, std::uint16_t value) {
+    ResourceForkBuilder builder = Suitcase();
+    builder.SetU16(offset, value);
+    return builder.Build();
+  };
+  const auto with32 = [](std::size_t offset, std::uint32_t value) {
+    ResourceForkBuilder builder = Suitcase();
+    builder.SetU32(offset, value);
+    return builder.Build();
+  };
+  constexpr std::size_t kTypeList = 256 + 32 + 28;
+  // A type's entry holds its code, its count less one at 4 and the offset of its list at 6.
+  constexpr std::size_t kFondEntry = kTypeList + 2;
+  constexpr std::size_t kNfntEntry = kFondEntry + 8;
+  const std::pair<std::string, std::string> rows[] = {
+      {plain, "opened"},
+      {with32(8, 152), "data to 408 of 407"},
+      // In 32 bits this end would wrap to 16.
+      {with32(0, 0xFFFFFFF0), "data to 4294967312 of 407"},
+      {with32(12, 120), "map to 408 of 407"},
+      {with32(12, 27), "map shorter than its header"},
+      {with16(kTypeList, 11), "type list to 126 of 119"},
+      // The list of NFNT starts at byte 70 of the map, which has room for four references there.
+      {with16(kNfntEntry + 4, 3), "opened"},
+      {with16(kNfntEntry + 4, 4), "list of NFNT to 130 of 119"},
+      {with16(kFondEntry + 6, 67), "opened"},
+      {with16(kFondEntry + 6, 68), "list of FOND to 120 of 119"},
+      // An empty list may lie anywhere.
+      {with32(kNfntEntry + 4, 0xFFFFFFFF), "opened"}};
+  for (const auto& [fork, expected] : rows) EXPECT_EQ(RefusalOf(MemoryFork(fork)), expected);
+  // From these lengths on, a prefix holds the first of the two areas whole and cuts the second.
+  for (std::size_t length = 256 + 32; length < plain.size(); ++length) {
+    EXPECT_EQ(RefusalOf(MemoryFork(plain.substr(0, length))), "map to 407 of " + std::to_string(length));
+  }
+  const std::string map_first = Suitcase().MapFirst().Build();
+  for (std::size_t length = 256 + 119; length < map_first.size(); ++length) {
+    EXPECT_EQ(RefusalOf(MemoryFork(map_first.substr(0, length))), "data to 407 of " + std::to_string(length));
+  }
+}
+
+// 65,535 types that share one list, of which each counts 43,001 resources and the last type its own
+// number.
+std::string SharedListFork(std::uint32_t resources_of_last) {
+  constexpr std::uint32_t kTypes = 65535;
   BigEndianWriter types;
-  // The count is stored less one, as is each type's 43000, meaning 43001 resources.
+  // The count of types is stored less one, as is each type's count of resources.
   types.U16(kTypes - 1);
   // All lists start at the type list, whose bytes serve as 43,690 references.
-  for (std::uint32_t t = 0; t < kTypes; ++t) types.U32(t).U16(43000).U16(0);
+  for (std::uint32_t t = 0; t < kTypes; ++t) {
+    types.U32(t).U16((t == kTypes - 1 ? resources_of_last : 43001) - 1).U16(0);
+  }
   BigEndianWriter fork;
   const auto map_size = static_cast<std::uint32_t>(28 + types.size());
   // Both data and map sit at offset 16 with no data. The type list starts at 28, and every
   // reference list at offset 0 from it.
   fork.U32(16).U32(16).U32(0).U32(map_size).Zeros(24).U16(28).U16(0).Text(types.bytes());
-  auto map = Open(fork.bytes());
+  return fork.bytes();
+}
+
+TEST(ResourceMapTest, TypesThatShareOneLargeListCostNoMoreThanTheFileHolds) {
+  auto map = Open(SharedListFork(43001));
   ASSERT_TRUE(map);
   EXPECT_EQ(map->CountResources(7), 43001u);
   // Looking up by turns must not index the lists anew each time.
@@ -141,6 +227,13 @@
     for (const std::uint32_t type : {1u, 2u, 3u}) ASSERT_TRUE(map->Find(type, map->ID(*map->At(type, i))));
   }
   EXPECT_FALSE(map->Write([](Bytes) { return true; })) << "unshared, the lists outgrow their 16-bit offsets";
+}
+
+TEST(ResourceMapTest, TheLastOfManySharedListsIsHeldToTheMapsEnd) {
+  // 43,690 references from byte 28 end at 524,308 of the map's 524,310 bytes.
+  EXPECT_EQ(RefusalOf(MemoryFork(SharedListFork(43690))), "opened");
+  const std::string last_type = BigEndianWriter().U32(65534).bytes();
+  EXPECT_EQ(RefusalOf(MemoryFork(SharedListFork(43691))), "list of " + last_type + " to 524320 of 524310");
 }
 
 // Whether the map can be written while no file may grow past 3,000 bytes.
@@ -242,6 +335,20 @@
   }
 }
 
+TEST(ResourceMapTest, FaultsCountWithinTheForkWhateverFileHoldsIt) {
+  const TempFolder folder;
+  ResourceForkBuilder long_map = Suitcase();
+  // One byte more than the 119 that the map has.
+  long_map.SetU32(12, 120);
+  const std::string font = folder.Write("font", long_map.Build());
+  // In the sidecar Finder info follows the fork, so the byte that the map lacks is in the file.
+  AppleDoubleBuilder sidecar;
+  sidecar.Entry(3, "name").ResourceFork(long_map.Build()).FinderInfo("FFIL", "DMOV");
+  folder.Write("._font", sidecar.Build());
+  EXPECT_EQ(RefusalOf(*OpenDataFork(font)), "map to 408 of 407");
+  EXPECT_EQ(RefusalOf(*OpenResourceFork(font)), "map to 408 of 407");
+}
+
 TEST(ResourceMapTest, AppleDoubleWithOverlappingEntriesIsNotWritten) {
   const TempFolder folder;
   const std::string font = folder.Write("font", "data");
